The slow card charges one delay for an open, a read and a folder read alike, and a read costs the same whether it brings one byte or a hundred thousand. Real cards have dear lookups, cheaper reads and a limited transfer speed, so benchmarks on this one flatter large or parallel reads. Let users set `--open-delay`, `--read-delay` and `--folder-delay` in microseconds, each standing in for `--delay` in any order, and `--rate` in thousands of bytes per second, shared by the reads in flight. Without the new options, delays stay as they are. Show them in the usage text.

The card has a single cost today. `delay_ns` starts at 200'000 nanoseconds, `--delay` overwrites it, and `card_open`, `card_read` and `card_readdir` each call `card_wait()` with no argument. None of the three can be made dearer or cheaper than the others, although an open stands for a lookup on the device and a read stands for fetching data.

The second gap is in `card_read`. It waits once, calls `pread` and returns the byte count, so the size of the answer has no influence on the time. A program that reads 131072 bytes in one request pays the same 200 microseconds as one that reads 10 bytes. Any comparison between reading a whole file and reading only its head is therefore skewed towards the large read.

The same gap is worse with many requests in flight. The delays of parallel reads overlap, which is right for the lookup part of a request, because some cards do reward parallel requests. It is wrong for the data itself: the total throughput grows with the number of threads and nothing bounds it except the local disk. A real card has one connection to the host, and its bytes share that connection.

So I want two things: a separate wait for each kind of request, and a transfer rate that belongs to the whole card. They serve one purpose, which is to describe a card by its actual costs, and they share the option parsing. `card_wait` takes the delay as a parameter and its body stays the same. Each of the three callers passes its own value: `open_delay_ns`, `read_delay_ns` or `folder_delay_ns`.

For the rate, the obvious cheap solution is to lengthen the sleep of each read by its size divided by the rate. I reject it because 64 reads in flight would then each get the full rate, and the card would deliver 64 times what the user asked for. Holding a mutex while sleeping would give the right total, but it would keep threads queued on a lock for whole transfers, and it would add the wake-up lateness of each sleep to every read behind it.

Instead, `card_transfer` keeps one time, `line_free_ns`, at which the data line has finished everything it has accepted. Under the mutex a read moves that time up to now if it lies in the past, adds its own cost and remembers the result. It then releases the lock and sleeps until that absolute time. Because the deadlines come from the schedule and not from the moment a thread wakes, a late wake-up does not push back the reads queued behind it.

The sleep uses `CLOCK_MONOTONIC` with `TIMER_ABSTIME`. If a signal interrupts it, the loop calls `clock_nanosleep` again with the same deadline, so no remaining time has to be tracked. `card_wait` can keep its relative sleep, because its delay starts when the request arrives and is independent of other requests.

An example for the rate: a read returns 131072 bytes and the user gives `--rate=20000`. Under the present lines it is answered after about 200 microseconds. Under the new lines the cost is 131072 * 1'000'000 / 20000, which is 6'553'600 nanoseconds, so the answer comes after about 6.75 milliseconds. If eight such reads arrive together, today all eight come back after about 200 microseconds. With the rate, the last one comes back after about 52.6 milliseconds, since the eight transfers follow one another.

An example for the delays: `--open-delay=2000 --delay=100` should give opens 2'000'000 nanoseconds and reads and folder reads 100'000 nanoseconds each. Today the second argument sets `delay_ns` for all three, and the first is not recognised by this program at all. I want the result to be independent of the order of the arguments, so the parser collects microseconds first, with -1 meaning that a kind has no value of its own. The nanosecond values are worked out once the loop is over. An explicit `--open-delay=0` must count as a value, which is why the marker is -1 and not 0.

The transfer is charged for the bytes that `pread` actually returned, not for `size`. A short read at the end of a file pays only for what it brings, and a read that returns 0 bytes pays only the read delay. A failed read returns its error before any transfer is booked, so it does not occupy the line. `fail()` still runs directly after `pread`, before anything else can change `errno`.

The arithmetic has enough room. One FUSE read is probably at most about a megabyte, and multiplying that by 1'000'000 stays far below the range of `int64_t`. Very small reads at a very high rate can round down to a cost of 0 nanoseconds, which is harmless. With a rate of 0, which is the default, `card_transfer` returns before it touches the mutex, so the present behaviour has no new contention.

Five options with the same `strtol` checks would make the loop in `main` repetitive, so I move the check into `take_number`, which works from a small table of names, upper limits and targets. The conditions stay those of `--delay`: at least one digit, nothing after the number, not negative, and at most 10'000'000. I use the same upper limit for the rate, which amounts to ten billion bytes per second. A malformed value still ends in `usage`, which returns 2. Arguments that match no name go on to the remaining branches as before, and an argument following `-o` is still consumed by that branch.

Folder reads get their own delay but do not use the data line, because `card_readdir` has no natural byte count from the device: the entries come from the local stream. Writes are meant to pass through undelayed, so I leave them off the line as well. The opening comment has to say that the rate concerns the bytes of reads and is shared between them, and the usage text has to list the new options.

A test should mount a folder with a file of known size and check lower bounds only, since upper bounds depend on the load of the machine. With `--delay=0` and a low rate, reading the file must take at least its size divided by the rate, less a little rounding, and reading two such files in parallel must take at least twice that. Further cases should give `--open-delay` before and after `--delay` with the same outcome, and check that a malformed value such as `--rate=fast` returns 2.

@@ -2,9 +2,22 @@
 // and answers each open, read and folder read after a set delay, as a
 // memory card does when each file costs the device a lookup and a read.
 //
-//   slow_card [--delay=MICROSECONDS] SOURCE MOUNTPOINT [FUSE options]
-//
-// The delay defaults to 200 microseconds.  Requests are served many at a
+//   slow_card [OPTIONS] SOURCE MOUNTPOINT [FUSE options]
+//
+//   --delay=MICROSECONDS         wait of an open, a read and a folder read
+//                                (200 by default)
+//   --open-delay=MICROSECONDS    wait of an open, in place of --delay
+//   --read-delay=MICROSECONDS    wait of a read, in place of --delay
+//   --folder-delay=MICROSECONDS  wait of a folder read, in place of --delay
+//   --rate=KILOBYTES_PER_SECOND  speed at which reads bring their bytes, in
+//                                thousands of bytes (0, the default, sets
+//                                no limit)
+//
+// The order of these options does not matter.  The waits of requests in
+// flight run side by side, but the rate is that of the whole card: the
+// bytes of one read follow those of another, however many are in flight.
+//
+// Requests are served many at a
 // time (up to 64 threads: a card that rewards reads in flight), or one at
 // a time with -s (a card that takes one request after another).  -f keeps
 // it in the foreground; `fusermount3 -u MOUNTPOINT` ends it.
@@ -30,15 +43,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
 int source_fd = -1;
-long delay_ns = 200'000;
-
-void card_wait() {
+
+// What the card costs: the wait of each kind of request, and the rate at
+// which reads bring their bytes (0: no limit).  Set once, before mounting.
+long open_delay_ns = 0;
+long read_delay_ns = 0;
+long folder_delay_ns = 0;
+long kilobytes_per_second = 0;
+
+// The time on the monotonic clock at which the card's data line has
+// carried the bytes of every read it has taken on.
+std::mutex line_mutex;
+int64_t line_free_ns = 0;
+
+// Returns once the data line has carried the bytes of a read.  Each read
+// books the next free stretch of the line under the lock, and sleeps to
+// the end of it outside the lock.
+void card_transfer(size_t bytes) {
+    if (kilobytes_per_second <= 0 || bytes == 0) return;
+    const int64_t cost_ns = static_cast<int64_t>(bytes) * 1'000'000 / kilobytes_per_second;
+    int64_t done_ns = 0;
+    {
+        const std::lock_guard<std::mutex> lock(line_mutex);
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const int64_t now_ns = static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+        if (line_free_ns < now_ns) line_free_ns = now_ns;
+        line_free_ns += cost_ns;
+        done_ns = line_free_ns;
+    }
+    const timespec t{static_cast<time_t>(done_ns / 1'000'000'000), static_cast<long>(done_ns % 1'000'000'000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    }
+}
+
+void card_wait(long delay_ns) {
     if (delay_ns <= 0) return;
     timespec t{delay_ns / 1'000'000'000, delay_ns % 1'000'000'000};
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &t, &t) == EINTR) {
@@ -96,7 +142,7 @@
 // one folder read of the card, and waits once.
 int card_readdir(const char*, void* out, fuse_fill_dir_t fill, off_t offset, fuse_file_info* fi,
                  fuse_readdir_flags) {
-    card_wait();
+    card_wait(folder_delay_ns);
     Folder* folder = reinterpret_cast<Folder*>(fi->fh);
     if (offset != folder->next) {
         seekdir(folder->stream, offset);
@@ -127,7 +173,7 @@
 }
 
 int card_open(const char* path, fuse_file_info* fi) {
-    card_wait();
+    card_wait(open_delay_ns);
     const int fd = openat(source_fd, local(path), (fi->flags & ~O_NOFOLLOW) | O_CLOEXEC);
     if (fd < 0) return fail();
     fi->fh = static_cast<uint64_t>(fd);
@@ -143,9 +189,11 @@
 }
 
 int card_read(const char*, char* out, size_t size, off_t offset, fuse_file_info* fi) {
-    card_wait();
+    card_wait(read_delay_ns);
     const ssize_t n = pread(static_cast<int>(fi->fh), out, size, offset);
-    return n < 0 ? fail() : static_cast<int>(n);
+    if (n < 0) return fail();
+    card_transfer(static_cast<size_t>(n));
+    return static_cast<int>(n);
 }
 
 int card_write(const char*, const char* bytes, size_t size, off_t offset, fuse_file_info* fi) {
@@ -236,8 +284,36 @@
     return ops;
 }
 
+// An option of this program that takes a number: its name with the "=",
+// the largest number it allows, and where the number goes.
+struct NumberOption {
+    const char* name;
+    long most;
+    long* value;
+};
+
+enum class Taken { no, yes, malformed };
+
+// Stores the number of `argument` if it names one of `options`.
+Taken take_number(const char* argument, const std::vector<NumberOption>& options) {
+    for (const NumberOption& option : options) {
+        const size_t length = strlen(option.name);
+        if (strncmp(argument, option.name, length) != 0) continue;
+        const char* text = argument + length;
+        char* end = nullptr;
+        const long number = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < 0 || number > option.most) return Taken::malformed;
+        *option.value = number;
+        return Taken::yes;
+    }
+    return Taken::no;
+}
+
 int usage(const char* program) {
-    fprintf(stderr, "usage: %s [--delay=MICROSECONDS] SOURCE MOUNTPOINT [FUSE options, -s for one request at a time]\n",
+    fprintf(stderr,
+            "usage: %s [--delay=MICROSECONDS] [--open-delay=MICROSECONDS] [--read-delay=MICROSECONDS]\n"
+            "       [--folder-delay=MICROSECONDS] [--rate=KILOBYTES_PER_SECOND]\n"
+            "       SOURCE MOUNTPOINT [FUSE options, -s for one request at a time]\n",
             program);
     return 2;
 }
@@ -248,13 +324,23 @@
     std::vector<char*> fuse_args{argv[0]};
     const char* source = nullptr;
     bool have_mountpoint = false;
+    // In microseconds; a kind of request left at -1 waits as --delay says.
+    long delay_us = 200;
+    long open_us = -1;
+    long read_us = -1;
+    long folder_us = -1;
+    const std::vector<NumberOption> options{
+        {"--delay=", 10'000'000, &delay_us},
+        {"--open-delay=", 10'000'000, &open_us},
+        {"--read-delay=", 10'000'000, &read_us},
+        {"--folder-delay=", 10'000'000, &folder_us},
+        {"--rate=", 10'000'000, &kilobytes_per_second},
+    };
     for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], "--delay=", 8) == 0) {
-            char* end = nullptr;
-            const long us = strtol(argv[i] + 8, &end, 10);
-            if (end == argv[i] + 8 || *end != '\0' || us < 0 || us > 10'000'000) return usage(argv[0]);
-            delay_ns = us * 1000;
-        } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+        const Taken taken = take_number(argv[i], options);
+        if (taken == Taken::malformed) return usage(argv[0]);
+        if (taken == Taken::yes) continue;
+        if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             fuse_args.push_back(argv[i]);
             fuse_args.push_back(argv[++i]);
         } else if (argv[i][0] != '-' && source == nullptr) {
@@ -265,6 +351,9 @@
         }
     }
     if (source == nullptr || !have_mountpoint) return usage(argv[0]);
+    open_delay_ns = (open_us < 0 ? delay_us : open_us) * 1000;
+    read_delay_ns = (read_us < 0 ? delay_us : read_us) * 1000;
+    folder_delay_ns = (folder_us < 0 ? delay_us : folder_us) * 1000;
     source_fd = open(source, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (source_fd < 0) {
         perror(source);
